With the trim sense set to "outside", every NuPatch that has trim loops makes its own full copy of those loops before it is cut, only to switch the side that is kept. A model that sets the sense once and then draws many trimmed patches repeats the same copy for each of them, and detailed loops make each copy larger. Drawing a NuPatch should not copy the loops, whichever sense is in force. What is drawn must stay the same, in whatever order the loops and the sense are given, and so must the message for an unknown sense.

Two pieces of state decide how a NuPatch is trimmed. `trim` points to the region that `TrimCurve` decoded, and `trimOutside` is a flag that `Attribute "trimcurve"` sets. Today they meet only in `nuPatch`: when there is a region and the flag is set, the function copies the region into a local `flipped`, calls `setSense(TrimSense::Outside)` on it and passes the decoder a pointer to that local. The copy dies when the function returns, so the next patch starts over.

The copy is not small. A `TrimRegion` holds the curves of each loop, the flattened polylines, the segments and the slab tables used for queries, all in vectors and some of them nested. All of that is duplicated to change one enum. Take a stream with one `TrimCurve`, a sense of "outside" and 100 NuPatches: the present lines make 100 copies, all identical. With the sense "inside" the same stream makes none, so the cost depends purely on which side is kept.

The cause is where the sense is applied. It changes when an `Attribute "trimcurve"` arrives, yet it is put into the region at the point of use. I want the stored region to carry the sense in force at all times, so that `nuPatch` can pass `shared().trim.get()` straight on. Only two requests can break that agreement, and both are handled here: new loops arriving while the flag is set, and the flag changing while loops are present.

I can't simply call `setSense` on the stored region. It is held as a `shared_ptr` to a const `TrimRegion`, and the attribute entries of enclosing blocks may point to the same object. Changing it in place would flip the side for an outer block as well, and that block would find its loops reversed once the inner block ends. So a change of sense has to produce a new region, and a small helper, `withSense`, does that. It returns the pointer it was given when that is null or already has the right sense, and a copy with the sense set otherwise.

Another option is to leave the two requests alone and have `nuPatch` store the flipped region back the first time it needs it. That fails for a common layout, where the loops and the sense are set once and each patch sits in its own attribute block. The write would go to the inner block's entry and be forgotten at its end, so each patch would copy again. Converting when the request is read puts the region in the block that set it, and the blocks inside share it through the pointer.

The order of the requests must not matter. If the loops come first and "outside" second, `trimAttribute` replaces the region with one in the new sense. If "outside" comes first there is no region yet, `withSense` returns null and only the flag is recorded; the following `TrimCurve` then gives its decoded region that sense. This is why `trimOutside` has to stay as separate state: it must survive while no loops are set, including after an empty `TrimCurve` clears them. In both orders the 100-patch stream makes one copy instead of 100.

There is a case that gets slightly worse. A stream that alternates "outside", patch, "inside", patch at one block level over the same loops copies once per round today, for the outside patch, and will copy twice, because going back to "inside" also builds a region. I accept that: such a stream can wrap the change in an attribute block, which brings back the original pointer for free, and keeping two regions for each set of loops would need another field in the shared attributes. A request that repeats the sense already in force returns early, so it neither copies a region nor touches the shared entry.

In `trimAttribute` I separate reading the word from acting on it. `trimSenseNamed` turns "inside" or "outside" into a `TrimSense` and gives nothing for any other word, the same shape as `wrapNamed` for the wrap words of patch meshes. The error text for an unknown sense stays exactly as it is, and the state is still left alone in that case. The early return for a missing `sense` parameter, or one without exactly one string, is unchanged. I assign the new region before the flag, so a failed allocation cannot leave the flag ahead of the region.

The decoder should notice nothing. For "outside" it receives a region whose sense is `Outside`, for "inside" one whose sense is `Inside`, and without loops a null pointer, as today. This relies on a freshly decoded region starting out as `Inside`, which is the default in `TrimRegion`, but `withSense` checks the actual sense, so a different start would be corrected too.

A test should compare the mesh of a trimmed NuPatch with the sense given before and after `TrimCurve`, and expect the same triangles. It should also set "outside" inside an attribute block and check that a patch after the block keeps the inside again, since that is what a mistaken in-place change would break. Switching to "outside" and back to "inside" without a block should give the original mesh, and clearing the loops and then giving new ones under "outside" should still keep the outside.

@@ -1,10 +1,40 @@
 // The scene builder's patch requests: the bases and trim loops they are read with, and the
 // patches themselves, each cut into a mesh for the frame's camera (scene/patch_decoding).
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "scene/scene_builder.h"
 
 namespace rgl {
+
+namespace {
+
+// "inside" or "outside"; nothing for another word.
+std::optional<TrimSense> trimSenseNamed(std::string_view name) {
+    if (name == "inside") return TrimSense::Inside;
+    if (name == "outside") return TrimSense::Outside;
+    return std::nullopt;
+}
+
+// The trim sense in force, which is kept even while there are no loops.
+TrimSense senseOf(const SharedAttributes& a) {
+    return a.trimOutside ? TrimSense::Outside : TrimSense::Inside;
+}
+
+// The region with the sense given: itself when it has that sense already (or is null),
+// otherwise a copy, since enclosing blocks may share the region.
+std::shared_ptr<const TrimRegion> withSense(std::shared_ptr<const TrimRegion> trim,
+                                            TrimSense sense) {
+    if (!trim || trim->sense() == sense) return trim;
+    auto turned = std::make_shared<TrimRegion>(*trim);
+    turned->setSense(sense);
+    return turned;
+}
+
+}  // namespace
 
 PatchContext SceneBuilder::patchContext() {
     PatchContext c;
@@ -26,6 +56,8 @@
     shared.vBasis = v;
 }
 
+// The region kept always carries the sense in force: trimCurve gives it to new loops,
+// trimAttribute to the loops already there. So NuPatches use the region as it stands.
 void SceneBuilder::trimCurve(const SourceLoc& loc, std::span<const int> nCurves,
                              std::span<const int> order, std::span<const float> knot,
                              std::span<const float> min, std::span<const float> max,
@@ -37,20 +69,23 @@
     }
     auto trim = decodeTrimCurve({diag_, loc}, nCurves, order, knot, min, max, n, u, v, w);
     if (!trim) return;
-    editShared().trim = std::move(trim);
+    SharedAttributes& changed = editShared();
+    changed.trim = withSense(std::move(trim), senseOf(changed));
 }
 
 void SceneBuilder::trimAttribute(const SourceLoc& loc, ParamList params) {
     const Param* p = findParam(params, "sense");
     if (!p || p->strings.size() != 1) return;
-    if (p->strings[0] == "inside") {
-        editShared().trimOutside = false;
-    } else if (p->strings[0] == "outside") {
-        editShared().trimOutside = true;
-    } else {
+    const std::optional<TrimSense> sense = trimSenseNamed(p->strings[0]);
+    if (!sense) {
         error(loc, "Attribute \"trimcurve\": unknown sense " + quoted(p->strings[0]) +
                        " (expected \"inside\" or \"outside\")");
+        return;
     }
+    if (*sense == senseOf(shared())) return;
+    SharedAttributes& changed = editShared();
+    changed.trim = withSense(changed.trim, *sense);
+    changed.trimOutside = *sense == TrimSense::Outside;
 }
 
 // A patch's own primitive variables colour it, as a mesh's do: they do not change the
@@ -76,13 +111,7 @@
                            std::span<const float> vKnot, float vMin, float vMax,
                            ParamList params) {
     if (!geometryAllowedOutOfLine(loc, "NuPatch")) return;
-    const TrimRegion* trim = shared().trim.get();
-    TrimRegion flipped;
-    if (trim && shared().trimOutside) {
-        flipped = *trim;
-        flipped.setSense(TrimSense::Outside);
-        trim = &flipped;
-    }
+    const TrimRegion* trim = shared().trim.get();  // in the sense in force already
     auto mesh = decodeNuPatch({diag_, loc},
                               {nu, uOrder, uKnot, uMin, uMax, nv, vOrder, vKnot, vMin, vMax},
                               params, trim, patchContext());
